Make the recent movies agree with the movie list they are drawn from. Today a removed movie can reappear in the recents if a recents pass was already queued, and removing a recent movie leaves the recents one short even when another dated movie could take its place. Clearing the list leaves the old recents behind. If the list changes while recents are hidden, recentMovieDictionaries still answers from the old list once they are shown again. All four cases should be right, with the same ordering, limit and notifications as now, because a stale recent offers a job that is no longer there.

The recents are a small cache derived from movies_, and the code has four ways of letting that cache disagree with its source. They look separate, but they share a cause: the list changes on the main thread, while a recents pass may still be queued or a finished result may still carry the computed mark. I want to treat them together, as one rule about what has to happen to the recents whenever the list changes.

The first case is removal during a queued pass. updateRecentsAndPostNotification copies movies_ and hands the copy to the serial queue. If removeMovie runs before that work does, it takes the movie out of movies_ and out of recents_.movies, but not out of the copy. The queued work then calls setRecentMovies with a result computed from the copy, and the removed movie is back among the recents.

The second case needs no race. removeMovie only erases from recents_.movies and never looks for a replacement. Take nine movies dated 10, 20 and so on up to 90. With the limit of seven, the recents hold 90 down to 30. Removing the movie dated 90 leaves six entries, 80 down to 30, although the movie dated 20 now qualifies. The next reply from the helper probably matches what is left locally, so I would not count on it to start a new pass.

The third case is clearMovieList. It empties movies_ and listedMovies_ and resets hasMovieList_, but recents_ keeps its movies and its computed mark. Remote calls clearMovieList directly, so a remote can have no movie list and still answer with recents from the old one. clearAndUpdateMovieList probably hides this while recents are shown, since it queues a pass over the emptied list, but that does not help the direct call.

The fourth case is the hidden setting. When QSShowRecents is off, updateRecentsAndPostNotification posts the notification and returns, leaving the stored recents alone. Skipping the work is sensible, but recents_.computed stays true as well. When the user shows recents again, recentMovieDictionaries sees the mark and returns movies chosen from a list that may have been replaced several times since.

The obvious tool against late results is a generation number checked by the queued work, but that needs a new member in the class, and I would rather keep the class declaration as it is. Queueing a second removal behind the pending pass is also possible. However, the pending pass posts its notification before that removal would run, so an observer could still read the removed movie in between. Filtering the recents against movies_ on every read would hide removed movies, but it would not fill the empty place.

Draining the queue is simpler and closes the window completely. waitForRecents already exists, and the queued closure only computes, takes recentsLock_ briefly and posts a notification, which the notification layer hands over to the main thread without waiting for it. Once the queue is empty, no recents pass holds an older copy of the list any more, so whatever the main thread then writes to recents_ stands until the next pass. The wait must come before recentsLock_ is taken, because the queued work needs that same lock to finish.

Since the main thread will now sometimes wait for a pass or run one itself, I want a pass to be cheap. The present computeRecents scans the remaining movies once per round, up to MaxRecentMovies times, calling the virtual dateSeconds for each movie in each round, and takeAt shifts the list as it goes. Reading every date once into a small array of date and index, then using std::partial_sort for the front of that array, does the same job with one read per movie.

The order must not move. For dates 0, 50, 90, 50, the present rounds choose 90, then the first 50, then the second 50, and stop because 0 is not above 0. In the new version, the movie dated 0 never enters the array, and the other three are sorted by later date first and by lower index on a tie. That gives 90, the first 50 and the second 50 again. std::partial_sort is not stable, so the index in the comparison is what preserves the tie rule.

In removeMovie I drain the queue, erase the movie from recents_.movies and note whether anything was erased while the recents carried the computed mark. If so, I recompute them from movies_, which no longer holds the movie. With the nine dated movies, the result becomes 80 down to 20, seven entries. If the removed movie was not a recent one, the stored recents are still right and no pass is needed. If the mark is off, erasing is enough, because the next recentMovieDictionaries call computes afresh anyway.

clearMovieList drains the queue and resets recents_ to its default value, with no movies and no mark. A caller will notice that recentMovies is empty straight after a clear, where it used to return the old movies. I think that is what clearing means, given that the movie list itself is empty at the same moment. The clear itself still posts nothing.

For the hidden setting, I only turn the computed mark off and keep the stored movies. That keeps hidden recents free of selection work: the cost is paid once, on the first recentMovieDictionaries call after a change. recentMovies therefore still returns the stored movies in that state, as it does now. The drain matters here too, because a pass queued just before the user hid the recents could otherwise finish later and set the mark again for the older list.

recentMovieDictionaries has a related overlap. When the mark is off it computes from movies_ on the calling thread while passes may still be queued, and a pass holding an older copy can overwrite that newer result for a while. I let it drain the queue first and check the mark again. If a queued pass has set the recents, they come from the latest list and are used as they are; otherwise it computes them. The common path, with the mark already on, does not wait at all.

The tests should pin down each case by its result. One should apply a list, call removeMovie at once, wait for the queue and check that the movie is absent from the recents. Another should remove the latest of nine dated movies and expect seven entries ending with the one dated 20. Others should check that recentMovies is empty after clearMovieList, and that a list applied with QSShowRecents off shows up in recentMovieDictionaries. The 0, 50, 90, 50 example is worth keeping as a check on order and ties, along with a list that has no dated movie at all, which must give an empty result.

@@ -5,6 +5,12 @@
  * copy-queue check and a recents pass on a serial queue, which posts the movies-changed
  * notification with the remote as object. Recents sit behind recentsLock_ because that queue
  * writes them while the main thread reads, and the destructor drains the queue first.
+ *
+ * Queued recents work holds a copy of the list from when it was queued. Whatever makes such a
+ * copy wrong without queueing newer work (removing a movie, clearing the list, a change while
+ * recents are hidden) therefore drains the queue before it touches the recents, so that a late
+ * result cannot bring old movies back. The drain always comes before recentsLock_ is taken: the
+ * queued work needs that lock to finish.
  */
 #include "helperlink/RemoteMovieList.h"
 
@@ -27,6 +33,21 @@
 namespace {
 
 const QString ShowRecentsKey = QStringLiteral("QSShowRecents");
+
+// A movie that may become a recent one: its date, read once, and its index in the movie list.
+struct DatedMovie
+{
+    qint64 seconds = 0;
+    qsizetype index = 0;
+};
+
+// The order of the recents: the later date first, and the earlier movie of the list on a tie.
+bool isMoreRecent(const DatedMovie &a, const DatedMovie &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.index < b.index;
+}
 
 } // namespace
 
@@ -163,6 +184,13 @@
     movies_.clear();
     hasMovieList_ = false;
     listedMovies_.clear();
+    // The recents are drawn from the list, so they go with it, back to "not computed". Work
+    // queued for the old list finishes first, or it would put the old recents back.
+    waitForRecents();
+    {
+        QMutexLocker locker(&recentsLock_);
+        recents_ = Recents();
+    }
     // Forgetting the tag makes the next reply be applied even if the helper's list is unchanged.
     lastMovieListEtag_ = QString();
 }
@@ -192,47 +220,56 @@
 
 RemoteMovieList::MovieList RemoteMovieList::recentMovieDictionaries()
 {
-    bool computed;
-    {
+    const auto isComputed = [this] {
         QMutexLocker locker(&recentsLock_);
-        computed = recents_.computed;
-    }
-    // The first request that comes before the queue has set the recents computes them on the
-    // calling thread.
-    if (!computed)
-        setRecentMovies(computeRecents(movies_));
+        return recents_.computed;
+    };
+    if (!isComputed()) {
+        // Queued work may be about to set the recents. It is waited for, so that a pass over an
+        // older list cannot overwrite what is computed here.
+        waitForRecents();
+        // Nothing was queued, as after a list that came while recents were hidden: they are
+        // computed on the calling thread.
+        if (!isComputed())
+            setRecentMovies(computeRecents(movies_));
+    }
     return recentMovies();
 }
 
 RemoteMovieList::MovieList RemoteMovieList::computeRecents(const MovieList &movies)
 {
-    MovieList rest = movies;
+    // The main thread may wait for this or run it itself, so each date is read only once. Only
+    // dates above 0 qualify.
+    QList<DatedMovie> dated;
+    dated.reserve(movies.size());
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        const qint64 seconds = movies[i]->dateSeconds();
+        if (seconds > 0)
+            dated.append(DatedMovie{seconds, i});
+    }
+    // Only the front that is kept gets sorted. Dates 0, 50, 90, 50 give 90, then the first 50,
+    // then the second 50.
+    const qsizetype count = std::min<qsizetype>(dated.size(), MaxRecentMovies);
+    std::partial_sort(dated.begin(), dated.begin() + count, dated.end(), isMoreRecent);
     MovieList result;
-    // Runs up to MaxRecentMovies rounds, each taking the latest remaining date; only dates above 0
-    // qualify, and a tie goes to the earlier movie. Dates 0, 50, 90, 50 give 90, then the first
-    // 50, then the second 50, then stop.
-    for (int round = 0; round < MaxRecentMovies; ++round) {
-        qsizetype best = -1;
-        qint64 bestSeconds = 0;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const qint64 seconds = rest[i]->dateSeconds();
-            if (seconds > bestSeconds) {
-                bestSeconds = seconds;
-                best = i;
-            }
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(movies[dated[i].index]);
+    return result;
+}
+
+void RemoteMovieList::updateRecentsAndPostNotification()
+{
+    // With recents hidden, none are computed and the stored movies stay as they were, but they no
+    // longer count as computed: the next recentMovieDictionaries draws them from the list of that
+    // moment. Work queued before the recents were hidden would set the mark again, so it
+    // finishes first.
+    if (!QSCloudDefaults::boolForKey(ShowRecentsKey)) {
+        waitForRecents();
+        {
+            QMutexLocker locker(&recentsLock_);
+            recents_.computed = false;
         }
-        if (best < 0)
-            break;
-        result.append(rest.takeAt(best));
-    }
-    return result;
-}
-
-void RemoteMovieList::updateRecentsAndPostNotification()
-{
-    // With recents hidden, only the notification is posted, and the stored recents stay as they
-    // were.
-    if (!QSCloudDefaults::boolForKey(ShowRecentsKey)) {
         postMoviesUpdatedNotification();
         return;
     }
@@ -290,10 +327,18 @@
         return item == movie || item->isEqualTo(*movie);
     };
     movies_.removeIf(matches);
+    // Work queued before this removal has a copy of the list that still holds the movie. Once it
+    // has finished, nothing can put the movie back among the recents.
+    waitForRecents();
+    bool refill = false;
     {
         QMutexLocker locker(&recentsLock_);
-        recents_.movies.removeIf(matches);
-    }
+        refill = recents_.movies.removeIf(matches) > 0 && recents_.computed;
+    }
+    // The place that became free goes to the next dated movie. Recents that do not count as
+    // computed are left to the next recentMovieDictionaries.
+    if (refill)
+        setRecentMovies(computeRecents(movies_));
     listedMovies_.removeIf([&matches](const ListedMovie &listed) { return matches(listed.movie); });
     // The local list no longer matches the tag: the next list must be applied, so that a job the
     // helper still holds comes back.
